The optimisation and FAI area page can open without a current map page. In that case it accepts every field, and OK reports success, yet nothing the user entered is stored. Even the leg count is dropped, although it is a system setting that needs no map page.

Without a map page, the leg count should still be stored on OK, and the fields that belong to the map page should be disabled, so the user sees that they cannot be set. Rotate should stay usable. With a map page, the page should store what it stores today.

The weakness is in how the page behaves when no map page is current. OnInitDialogBody calls GetCurrentSettingsPageObject, ignores its bool result, and accepts that m_page may be null. That is a legitimate state, but the user is told nothing about it. In Store, the whole writing block sits under the test of m_page. Without a page the block is skipped, and the function still adds kOptChanged and returns true. The sheet therefore takes the page as stored when nothing was written.

The leg count makes this clearly wrong and not merely unhelpful. Its target is m_settings.system.optLegs, which has no connection to a CMapPage. It is parsed and range-checked before the test of m_page, so the user can even be refused for a bad count, and a good count is then discarded. A field that is validated and then silently dropped is worse than one that is never offered.

Take a concrete case with no map page, optLegs at 3 and "5" typed into the field. Under the present code ParseWholeNumber accepts the text and sets legs to 5. The block under m_page is skipped, optLegs stays 3, the bit 0x800000 is added to the pending changes, and Store returns true. Under the new code the same input writes 5 to optLegs, adds the same bit and returns true. The reported success is then accurate.

The fix in Store is to take the write lock unconditionally, write the leg count, and test m_page only around the writes that go through it. I prefer this to a separate branch for the missing page, because a second branch would repeat the leg assignment and the locking. I also want a single lock for both parts. When a page exists, the leg count and the page fields are written under one lock today, and a reader holding the read lock should go on finding them changed together.

The other fields cannot be saved by any rearrangement, because without a page they have no destination. One option is to have Store return false through Refuse. That would block OK over fields the user may not have touched, and no entry of theirs could correct it. The CSettingsPage contract ties a refusal to a bad entry in a named field, which a missing page is not. The better moment to inform the user is before anything is entered, so I disable those fields when the page opens.

The fields to disable are the ones Store writes through m_page: the show check box of the optimisation, its colour and width, the optimised triangle, the show check box of the FAI area, its colour and fill, the km lines, and the rotate-on-click check box. That makes nine controls. I keep their ids in one array beside the id constants, so that the set can be compared with the block in Store. The edit kLegs and the button kRotate are deliberately absent. The former has its own destination in the system settings, and the header comment says that Rotate changes the task options on the click itself.

Disabling goes through GetDlgItem and EnableWindow, both public on CWnd. The fill list is already looked up with a null test in OnInitDialogBody, so the new helper tests each control in the same way. I call it only when m_page is null. With a map page no control is touched, and I do not need to wonder whether enabling a control might override a decision made somewhere else.

The order inside OnInitDialogBody matters a little. The pickers are attached to their controls first, the fill list is filled, and UpdateData(false) hands the members to the controls. Disabling comes after that, when everything has its final content. The fill list is still filled for an alpha of 255 without a page, so it shows a sensible row in its disabled state instead of being empty. A disabled control can still be read by data exchange, and Store ignores those members without a page anyway.

I also want to use the result of GetCurrentSettingsPageObject. If the lookup fails, m_page is set to null explicitly. The function takes the pointer by reference, and I do not know whether it clears the pointer on failure. If it does not, a page object that is opened a second time could retain the pointer from its first opening and write to a map page that is no longer being edited. The assignment costs nothing and makes the null tests reliable. I assume that false always means there is no page, which is what the signature suggests.

For valid input with a map page, Store writes the same values as before, and the only difference is that the leg count comes first. Under the exclusive lock that order cannot be observed by readers who take the read lock. A fill index of -1 still leaves the alpha alone, and ShiftStyleColours still runs last on the page. The refusal stays ahead of every write: "6" is refused with the same message with or without a page, and optLegs keeps its old value in both cases.

One point is worth checking by hand. The first field of the form is probably the show check box of the optimisation, and without a page it is now disabled. The dialog code may want to give it the initial focus. I expect the focus to fail harmlessly or to go elsewhere, but this should be tried in the real sheet. The labels beside the fields stay as they are, because the helper addresses only the fields themselves.

Tests should pin down three things. Without a current page, storing "5" must set optLegs to 5, return true and leave kOptChanged pending, while "6" must return false and leave optLegs unchanged. After opening without a page, the nine controls must be disabled, and kLegs and kRotate enabled. With a page, the same controls must be enabled after opening, and one OK must store both the leg count and the page fields.

@@ -4,7 +4,9 @@
  * three templates. Opening the page copies the settings into members and pickers, and OK brings
  * them back through data exchange and Store. The colour and width pickers stay outside data
  * exchange: they are filled on opening and asked directly in Store. Rotate bypasses this path and
- * changes the task options on the click itself.
+ * changes the task options on the click itself. Without a current map page only the leg count and
+ * Rotate can be used: the fields of the map page are disabled on opening, and Store writes the leg
+ * count alone.
  */
 #include "settings/contest/PageOpt.h"
 
@@ -38,6 +40,19 @@
 constexpr int kKmLines = 1075;
 constexpr int kClickFai = 1074;
 constexpr int kRotate = 1083;
+// The fields that Store writes to the map page. The leg count goes to the system settings and
+// Rotate to the task options, so both work without a map page and are not listed.
+constexpr int kMapPageFields[] = {
+    kShowOpt,
+    kOptColour,
+    kOptWidth,
+    kShowTriangle,
+    kShowFai,
+    kFaiColour,
+    kPageOptFill,
+    kKmLines,
+    kClickFai,
+};
 // Two separate change bits: this one goes out with OK, the map display bit below with Rotate.
 constexpr uint32_t kOptChanged = 0x800000;
 constexpr uint32_t kPageOptMapDisplay = 0x200;
@@ -53,6 +68,13 @@
     {Kind::kCheck, kKmLines, L"Show km.lines"},
     {Kind::kCheckButton, kClickFai, L"Rotate on click", -1, kRotate, L"Rotate"},
 };
+
+// Shows the user that these fields cannot be set now, instead of taking entries that OK would drop.
+void DisableMapPageFields(const CWnd& dialog) {
+  for (const int id : kMapPageFields) {
+    if (CWnd* field = dialog.GetDlgItem(id)) field->EnableWindow(false);
+  }
+}
 
 }  // namespace
 
@@ -86,9 +108,9 @@
 
 bool CPageOpt::OnInitDialogBody() {
   CSettingsPage::OnInitDialogBody();
-  // m_page may stay null; the steps that use it test for that, and the members then keep their
-  // initial values.
-  GetCurrentSettingsPageObject(m_page);
+  // Without a current map page m_page has to be null, not a pointer left from an earlier opening.
+  // The steps that use it test for that, and the members of the map page then keep their values.
+  if (!GetCurrentSettingsPageObject(m_page)) m_page = nullptr;
   // The pickers exist since the constructor but have no window until they are attached to the
   // dialog's controls here.
   m_optColour->SubclassDlgItem(kOptColour, this);
@@ -119,6 +141,8 @@
   if (auto* fill = static_cast<CComboBox*>(GetDlgItem(kPageOptFill)))
     FillComboNearestValue(kFillRows, *fill, m_page ? m_page->flightPens[kFaiFill].GetFillAlpha() : 255, &m_fillIndex, true);
   UpdateData(false);
+  // Last, when every control has its content.
+  if (!m_page) DisableMapPageFields(*this);
   return true;
 }
 
@@ -138,22 +162,26 @@
   // The check comes before the first write, so a refusal leaves the settings as they were. "5"
   // passes; "6", "2.5" and an empty field do not.
   if (!ParseWholeNumber(m_legs, 0, 5, legs)) return Refuse(kLegs, L"Nr.of points", L"a whole number from 0 to 5");
-  if (m_page) {
+  {
+    // One lock for both parts, so a reader under the read lock finds them changed together.
     auto lock = m_settings.WriteLock();
-    CPenBrush& opt = m_page->flightPens[kOptColor];
-    opt.SetColor(m_optColour->GetColour(), true, true);
-    opt.SetPenWidth(static_cast<uint8_t>(m_optWidth->GetThickness()));
-    m_page->showOpt = m_showOpt != 0;
+    // A system setting, stored with or without a map page.
     m_settings.system.optLegs = legs;
-    CPenBrush& fai = m_page->flightPens[kFaiFill];
-    fai.SetColor(m_faiColour->GetColour(), true, true);
-    m_page->showFai = m_showFai != 0;
-    m_page->clickFai = m_clickFai != 0;
-    m_page->showFaiKm = m_kmLines != 0;
-    m_page->showFaiTriangle = m_showTriangle != 0;
-    // An index of -1 means that no row is selected; the fill then keeps its present alpha.
-    if (m_fillIndex >= 0) fai.SetFillAlpha(static_cast<int>(GetTableValueAt(kFillRows, m_fillIndex)));
-    ShiftStyleColours(*m_page);
+    if (m_page) {
+      CPenBrush& opt = m_page->flightPens[kOptColor];
+      opt.SetColor(m_optColour->GetColour(), true, true);
+      opt.SetPenWidth(static_cast<uint8_t>(m_optWidth->GetThickness()));
+      m_page->showOpt = m_showOpt != 0;
+      CPenBrush& fai = m_page->flightPens[kFaiFill];
+      fai.SetColor(m_faiColour->GetColour(), true, true);
+      m_page->showFai = m_showFai != 0;
+      m_page->clickFai = m_clickFai != 0;
+      m_page->showFaiKm = m_kmLines != 0;
+      m_page->showFaiTriangle = m_showTriangle != 0;
+      // An index of -1 means that no row is selected; the fill then keeps its present alpha.
+      if (m_fillIndex >= 0) fai.SetFillAlpha(static_cast<int>(GetTableValueAt(kFillRows, m_fillIndex)));
+      ShiftStyleColours(*m_page);
+    }
   }
   m_settings.AddPendingChanges(kOptChanged);
   return true;
